The divers list benchmark registers every diver as active and non-staff, so the conditions behind the "active only" and "staff only" switches never exclude or pick out anyone, and no benchmark times a click on either switch. These clicks query the whole register again, so a slowdown there would go unnoticed. Give the register some inactive divers and some staff, and time each switch being turned on and turned off, reporting how many rows the list then holds. The opening and search benchmarks must still start from the screen's usual switch positions, whichever benchmark ran before them. Their figures may shift with the new register.

The insert in Register writes the literals 1 and 0 for the Active and Staff columns of every diver. The list is filtered by exactly these two columns: the constructor itself sets Prm::ActiveDiver to true and Prm::ShowStaff to false before it looks for the last diver. With this data the active condition accepts every row, and a staff-only list would be empty. The benchmarks therefore measure the query with its two switch conditions doing no useful selection.

The screen's engine has a handler for each switch, HideDiversClicked and HideStaffClicked, and neither is called by the opening or the search benchmark. Adding calls alone would not be enough. On the present register, turning "active only" off would give the same divers as before, and turning "staff only" on would time an empty result. The data has to change first, and then the clicks are worth timing.

I derive both flags from the loop index, as the names already are, so the register stays the same from run to run. A diver is inactive when i is a multiple of 13 and staff when i is a multiple of 997. Over 50,000 divers that makes 3,847 inactive divers and 51 staff, and 4 divers are both: 0, 12961, 25922 and 38883. A random generator would need a fixed seed and would make it harder to say which divers a search finds.

The divisors are primes that do not divide 10 because the last name's syllables come from decimal digits of i. If every tenth diver were inactive, all of them would share the same first syllable and would sit together in any list ordered by last name. With 13 and 997 the flagged divers are spread over every first syllable. The staff number is deliberately small: DiversEngine loads at most 500 rows at once, so a staff-only list stays below that cap and its row count says something.

Take diver 13. At present it is stored with Active 1 and Staff 0, like everyone else; with the new values it is stored with Active 0 and Staff 0. Diver 997 goes from Active 1 and Staff 0 to Active 1 and Staff 1, because 997 is not a multiple of 13. Diver 4987 is a multiple of neither number and keeps 1 and 0. I bind the flags as the integers 0 and 1, the same values that the literals carry today, so the column contents keep their form.

The rare search deserves a check, because inactive divers could quietly remove its matches. The text "vodeba4" needs an index ending in 987 whose number begins with 4, which gives 4987 and the ten indexes from 40987 to 49987. None of these is a multiple of 13: 4987 leaves 8, 40987 leaves 11, and each further thousand lowers the remainder by one, down to 2 for 49987. All eleven therefore stay active. The comment beside the texts calls this case "one", which is already wrong today, so I correct it to eleven while I explain why the new flags leave the matches alone.

The common search also keeps plenty of matches, since every tenth last name begins with "ka" and only one in thirteen of those divers becomes inactive. The diver that the opening has to reach may be a different one, because the diver that sorts last may now be inactive. That needs no special handling: lastId is read from the dataset after the rows are committed, with ActiveDiver set to true, so it is a diver that the active-only list contains. Timings of the opening and the search are still not directly comparable with those taken on the old register.

The harder point is shared state. All benchmarks use the one Register that Shared() returns, and the search benchmark ends with its last text still in the search bar. A switch benchmark that ran after the "zzz" case would click through empty lists. In the other direction, a switch benchmark that ends with "staff only" on would leave the opening looking for lastId in a list that probably does not hold it.

I could restore the switches at the end of the new benchmark, but then every benchmark would depend on its predecessor cleaning up. Instead, Register gets a ResetList method that clears the filter, puts both switches in their usual positions, makes the last diver current and opens the list. Each benchmark calls it once before its timing loop, so the cost stays out of the figures and the order of the benchmarks does not matter. It uses the engine's own click handlers rather than writing the flags in SharedState and DiversState separately, because those handlers probably keep the two in step.

For the clicks I want one figure per direction. The search benchmark times the clearing together with the keystroke, but for a switch that would blend a short staff list with a full one and hide which of them became slower. So each iteration moves the switch to the opposite position while the timer is paused, and then times the click under test. Pausing adds a little overhead, which should be negligible for a query over a register of this size.

The four clicks differ only in label, handler and value, so a small table indexed by the benchmark argument covers them, in the same way as the search texts are chosen. The handlers are public members that take a bool, and a pointer to member fits them both. A separate function for each click would repeat the same loop four times.

The row count goes into a counter, because the time alone cannot show that a switch had any effect. With "active only" left on, the staff-only case should report 47 rows, which is 51 staff less the 4 inactive ones, while the other cases should probably report the cap of 500. That has to be confirmed by running the benchmark, since it rests on the query combining both conditions. It is also worth running the search and opening cases alone and after the clicks, to check that they start from the same list either way.

@@ -1,5 +1,6 @@
-// The divers screen's list in a register of 50,000 divers: the opening on a diver far down the
-// list, and one keystroke of the search bar for a common, a rare and no match.
+// The divers screen's list in a register of 50,000 divers, some of them inactive and some staff:
+// the opening on a diver far down the list, one keystroke of the search bar for a common, a rare
+// and no match, and one click of each list switch, on and off.
 #include "CoreAssembly.h"
 #include "app/SharedState.h"
 #include "app/UiServices.h"
@@ -20,6 +21,13 @@
 // Each of the 50,000 divers is inserted one statement at a time inside the single transaction
 // opened below.
 constexpr int kDivers = 50000;
+
+// Diver i is inactive when i is a multiple of kInactiveEvery and staff when it is a multiple of
+// kStaffEvery: 3,847 and 51 divers, 4 of them both. The names follow the decimal digits of i, so
+// both numbers are primes that do not divide 10: the flagged divers spread over all first
+// syllables instead of sharing one. The staff fit below DiversEngine::ListRows.
+constexpr int kInactiveEvery = 13;
+constexpr int kStaffEvery = 997;
 
 // Built once through Shared() and reused by every benchmark of the program; lastId is only filled
 // in after all rows are committed.
@@ -55,10 +63,12 @@
             const QString first = QString::fromLatin1(syl[(i / 7) % 10]) + syl[(i / 3) % 10];
             c.execute(QStringLiteral(
                           "INSERT INTO \"Divers\" (\"FirstName\", \"LastName\", \"FullName\", \"Active\","
-                          " \"Staff\", \"Email\", \"Notes\") VALUES (:F, :L, :N, 1, 0, :E, :T)"),
+                          " \"Staff\", \"Email\", \"Notes\") VALUES (:F, :L, :N, :A, :S, :E, :T)"),
                       {{QStringLiteral("F"), first},
                        {QStringLiteral("L"), last},
                        {QStringLiteral("N"), first + QLatin1Char(' ') + last},
+                       {QStringLiteral("A"), i % kInactiveEvery == 0 ? 0 : 1},
+                       {QStringLiteral("S"), i % kStaffEvery == 0 ? 1 : 0},
                        {QStringLiteral("E"), last + QStringLiteral("@example.com")},
                        {QStringLiteral("T"), QStringLiteral("Some notes about the diver's experience.")}});
         }
@@ -76,6 +86,17 @@
         lastId = q.asInteger(Fld::AutoDiverId);
         q.close();
     }
+
+    // The list as the screen usually shows it: no search text, active divers only, staff and
+    // others alike, opened on the last diver. Every benchmark calls this before its timing loop,
+    // so that none depends on the search text or the switches another one left behind.
+    void ResetList() {
+        engine->ClearFilter();
+        engine->HideDiversClicked(true);
+        engine->HideStaffClicked(false);
+        shared.setCurrentDiver(lastId, QString());
+        engine->Open();
+    }
 };
 
 Register& Shared() {
@@ -83,10 +104,11 @@
     return r;
 }
 
-// Every iteration resets the current diver and the filter before opening, so each run starts from
-// the same state.
+// Every iteration resets the current diver and the filter before opening, and the switches stay
+// where ResetList puts them, so each run starts from the same state.
 void BM_OpenOnTheLastDiver(benchmark::State& state) {
     Register& r = Shared();
+    r.ResetList();
     for (auto _ : state) {
         r.shared.setCurrentDiver(r.lastId, QString());
         r.engine->ClearFilter();
@@ -97,10 +119,12 @@
 BENCHMARK(BM_OpenOnTheLastDiver)->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeystroke(benchmark::State& state) {
-    // Last names from i = 4987 and from 40987 up to 49987 all contain "vodeba4", and so do their
-    // emails.
-    static const char* const texts[] = {"ka", "vodeba4", "zzz"}; // many, one, none
+    // The last names of i = 4987 and of 40987, 41987 and so on up to 49987 contain "vodeba4", and
+    // so do their emails. None of these eleven is a multiple of kInactiveEvery, so all of them are
+    // in the list of active divers.
+    static const char* const texts[] = {"ka", "vodeba4", "zzz"}; // many, eleven, none
     Register& r = Shared();
+    r.ResetList();
     const QString text = QString::fromLatin1(texts[state.range(0)]);
     for (auto _ : state) {
         // Clearing the search first returns the list to the unfiltered state, so each iteration
@@ -114,4 +138,36 @@
 // Each Arg is an index into texts.
 BENCHMARK(BM_SearchKeystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One click of a list switch, the other switch staying where ResetList puts it.
+void BM_SwitchClick(benchmark::State& state) {
+    struct Click {
+        const char* label;
+        void (DiversEngine::*clicked)(bool);
+        bool checked;
+    };
+    static const Click clicks[] = {
+        {"active only off", &DiversEngine::HideDiversClicked, false},
+        {"active only on", &DiversEngine::HideDiversClicked, true},
+        {"staff only on", &DiversEngine::HideStaffClicked, true},
+        {"staff only off", &DiversEngine::HideStaffClicked, false},
+    };
+    const Click& click = clicks[state.range(0)];
+    Register& r = Shared();
+    r.ResetList();
+    DiversEngine& engine = *r.engine;
+    for (auto _ : state) {
+        // The way back is not timed: the two directions load lists of different lengths.
+        state.PauseTiming();
+        (engine.*click.clicked)(!click.checked);
+        state.ResumeTiming();
+        (engine.*click.clicked)(click.checked);
+        benchmark::DoNotOptimize(engine.divers().recordCount());
+    }
+    // The rows the list holds after the timed click, at most DiversEngine::ListRows.
+    state.counters["rows"] = engine.divers().recordCount();
+    state.SetLabel(click.label);
+}
+// Each argument is an index into clicks.
+BENCHMARK(BM_SwitchClick)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
